When a regular expression set runs out of memory for its combined automaton during a match, the caller gets only `failed`, although each pattern could usually still be matched separately. A set in that situation should still report which members match, or that none does, with the same indexes that adding them returned. `failed` should remain for a set that cannot be answered that way either. Sets that stay within their memory should cost no extra automata. It is acceptable that, once a set has run out, the memory limit applies to each member separately.

`set_match` hands the text to `RE2::Set::Match` and translates the result. A true result is `matched`, a false one with `kNoError` is `none`, and any other error kind is `failed`. Running out of memory therefore lands in the same bucket as a set that was never compiled. The two cases differ, though: in the first the patterns are valid and the question has an answer, but the combined automaton is too big for its budget.

A single `RE2` is in a better position than a set. When its automaton does not fit, RE2 can fall back to a slower search that needs far less memory, whereas `RE2::Set` has no such second path. Matching the members one by one is therefore a real way out, and it is still linear in the text for each member. The obstacle is that nothing keeps the patterns: `set_add` passes the pattern to `Add` and forgets it, and the handle is a bare `RE2::Set`, which does not give its patterns back.

So the handle becomes a small struct, `SetHandle`, which holds the combined set, the options it was built with and the accepted patterns. Callers treat the handle as an opaque `void*`, so its type can change as long as `new_set`, `free_set`, `set_add`, `set_compile` and `set_match` all agree on it. Deleting it through the old type would be undefined behaviour, so `free_set` has to change together with `new_set`.

The separate expressions could be compiled in `set_add` or `set_compile`, but then every set would pay for automata that most never use. I compile them on the first match that runs out of memory and keep them, because a set that fails once is likely to fail again on similar text. Matching goes through a const handle and may well happen on several threads at once, so `std::call_once` guards that step. The list is cleared at the start of the step: if an allocation throws halfway, the next call begins afresh instead of appending duplicates. Raising the limit and retrying the combined set is the other option, but it only moves the threshold and can fail again.

Indexes need care. `Add` returns -1 for a pattern that it rejects, and such a pattern takes no index. If a caller adds `foo\d+`, then `(`, then `bar`, the results are 0, -1 and 1. `set_add` must therefore store a pattern only when the index is not negative, so that position 1 in `patterns` is `bar`. The separate expressions use the same options and `RE2::UNANCHORED`, so a member matches alone exactly when it would have matched in the set.

Take that set and the text `a bar here`, and suppose that the combined search reports `kOutOfMemory`. At present the result is `failed`. With the fallback, `foo\d+` does not match, `bar` does, `members` becomes {1} and the result is `matched`. For the text `quux` under the same condition, the present result is again `failed`, while the new one is `none` with `members` empty. When the combined search succeeds, the fallback is never entered.

`failed` keeps a meaning. The limit now applies to each separate expression, and one that cannot be compiled within it is not `ok()`. Leaving that member out would silently report an incomplete answer, so the whole match returns `failed` with `members` empty. The other error kinds still give `failed` too. The cost is that a set which falls back can hold several automata, each up to the limit, so its total may exceed the number the caller passed.

A test should use a limit that lets the set compile but not finish its combined search, and compare the members with those of the same patterns under the default limit. RE2 promises no order for the members of a combined match, while the fallback yields them in ascending order, so the comparison should sort both. It should also include a rejected pattern between two good ones, and a text that nothing matches. Any existing test that provokes `failed` with a small limit still has to be checked, since it may now receive an answer.

@@ -2,7 +2,8 @@
  * Implements the regular expression entries of the on-demand table with RE2 and installs them in a
  * `Library`. Each compiled expression or set lives on the heap behind a `void*`: the compile and
  * new functions create it, the other entries cast it back, and the free function of the same kind
- * deletes it. A set takes its patterns first, is then compiled, and only after that matched.
+ * deletes it. A set takes its patterns first, is then compiled, and only after that matched. It
+ * keeps the patterns, to match them one by one should the combined automaton run out of memory.
  */
 #include "regex_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace quenlith::on_demand {
 namespace {
@@ -27,6 +29,21 @@
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
 const RE2& regex_of(const void* regex) { return *static_cast<const RE2*>(regex); }
+
+// What the handle of a set points to.
+struct SetHandle {
+  explicit SetHandle(std::int64_t max_memory)
+      : options(engine_options(max_memory)), combined(options, RE2::UNANCHORED) {}
+
+  RE2::Options options;
+  RE2::Set combined;
+  // By member index.
+  std::vector<std::string> patterns;
+  // The members compiled separately, on the first match that runs out of memory. Matching takes a
+  // const handle, possibly on several threads, hence the flag.
+  mutable std::once_flag separated;
+  mutable std::vector<std::unique_ptr<RE2>> separate;
+};
 
 // A bad pattern still yields a handle: the caller learns of it from regex_ok and has to free it
 // all the same.
@@ -66,24 +83,53 @@
 }
 
 void* new_set(std::int64_t max_memory) {
-  return new RE2::Set(engine_options(max_memory), RE2::UNANCHORED);
+  return new SetHandle(max_memory);
 }
 
-void free_set(void* set) { delete static_cast<RE2::Set*>(set); }
+void free_set(void* set) { delete static_cast<SetHandle*>(set); }
 
 int set_add(void* set, std::string_view pattern) {
-  return static_cast<RE2::Set*>(set)->Add(piece(pattern), nullptr);
+  auto& handle = *static_cast<SetHandle*>(set);
+  const int index = handle.combined.Add(piece(pattern), nullptr);
+  // A rejected pattern takes no index, so it must not take a place among the patterns either.
+  if (index >= 0) handle.patterns.emplace_back(pattern);
+  return index;
 }
 
-bool set_compile(void* set) { return static_cast<RE2::Set*>(set)->Compile(); }
+bool set_compile(void* set) { return static_cast<SetHandle*>(set)->combined.Compile(); }
+
+// Matches the members one after the other. The memory limit then holds for each of them; `failed`
+// when one does not compile within it.
+RegexSet::Outcome match_separately(const SetHandle& handle, std::string_view text,
+                                   std::vector<int>& members) {
+  std::call_once(handle.separated, [&handle] {
+    // An earlier attempt may have thrown halfway.
+    handle.separate.clear();
+    for (const std::string& pattern : handle.patterns) {
+      handle.separate.push_back(std::make_unique<RE2>(piece(pattern), handle.options));
+    }
+  });
+  members.clear();
+  for (std::size_t i = 0; i < handle.separate.size(); ++i) {
+    const RE2& member = *handle.separate[i];
+    if (!member.ok()) {
+      members.clear();
+      return RegexSet::Outcome::failed;
+    }
+    if (member.Match(piece(text), 0, text.size(), RE2::UNANCHORED, nullptr, 0)) {
+      members.push_back(static_cast<int>(i));
+    }
+  }
+  return members.empty() ? RegexSet::Outcome::none : RegexSet::Outcome::matched;
+}
 
 RegexSet::Outcome set_match(const void* set, std::string_view text, std::vector<int>& members) {
+  const auto& handle = *static_cast<const SetHandle*>(set);
   RE2::Set::ErrorInfo error{};
-  if (static_cast<const RE2::Set*>(set)->Match(piece(text), &members, &error)) {
-    return RegexSet::Outcome::matched;
-  }
-  // Match returns false both when nothing matched and when the search broke down, for example out
-  // of memory; only the error kind separates the two.
+  if (handle.combined.Match(piece(text), &members, &error)) return RegexSet::Outcome::matched;
+  // Match returns false both when nothing matched and when the search broke down; only the error
+  // kind separates the two. Out of memory, the members can still be tried separately.
+  if (error.kind == RE2::Set::kOutOfMemory) return match_separately(handle, text, members);
   return error.kind == RE2::Set::kNoError ? RegexSet::Outcome::none : RegexSet::Outcome::failed;
 }
 
